cv_fromHTTPDate only reads the form that cv_asHTTPDate writes, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard also tells recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both give none, so a valid Last-Modified header is lost. Please read both as UTC instants. A two-digit year should belong to the current century, or to the previous one if its calendar year would otherwise be more than 50 years ahead. What we write, and how the current form is read, must stay the same.

cv_fromHTTPDate describes a single pattern: an abbreviated weekday, a comma and a space, a two-digit day, a month name, a four-digit year, the time and " GMT". Everything sits in one chain of Reader steps joined by &&, and if any step fails, the function answers std::nullopt. That pattern is the one cv_asHTTPDate writes, so our own texts round-trip, but other valid HTTP dates do not get through.

The HTTP standard defines three forms of a date. Senders must generate the current form, while a recipient that parses a date is required to accept the two obsolete ones as well: the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime produces. This function is on the recipient's side, because CVDataProvider passes it the Last-Modified value of a download response. An older server that sends one of the obsolete forms is treated as if it had sent no usable date.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, oneOf finds "Sun" in kWeekdays, and then literal(", ") meets "da" and fails, so the answer is none. With "Sun Nov  6 08:49:37 1994", the weekday matches too, but literal(", ") meets a space followed by "N", and the answer is again none. Both texts should give the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch.

I could try to bend the existing chain so that it branches after the weekday. The three forms differ in the separators, in the order of the fields, in the width of the year and in whether a zone is written, so a single expression would become hard to check. I prefer one small function per form, each of which reads like its pattern and consumes the whole text or answers none.

Giving each form its own function also settles the question of leftover state. A chain that fails halfway may already have filled the day or the month. If every function creates its own Reader and its own CivilTime and returns std::optional<CivilTime>, a failed attempt cannot leak a field or a position into the next one. The comment on readTime, which says that every caller answers none after a failure, also remains true.

cv_fromHTTPDate then tries the current form first, the RFC 850 form second and the asctime form last. The order does not affect the result, because the forms already differ right after the three-letter weekday: a comma, the rest of a full name, or a space. Trying the current form first simply means that the usual header takes no detour. Its steps stay in the same order with the same literals, so a text in the current form is read as it is today.

The full weekday names need a table of their own. They belong next to kWeekdays, for the reason given there: names come from these tables and never from the locale. The new table is used for reading only, so cv_asHTTPDate keeps indexing kWeekdays and its output does not change.

That table breaks an assumption stated inside oneOf, namely that all entries of a table have the same length. "Sunday" and "Wednesday" do not. The loop itself is still correct, because it stops at the first entry that matches, and what it really needs is that no entry is a prefix of another. This holds for the full weekday names as well as for the abbreviations, so the code stays and the comment should state the real condition.

The two-digit year is the only part that needs a policy. The standard says that a date which appears to be more than 50 years in the future has to be taken as the most recent past year with the same last two digits. I take the current year from Clock::now() through civilTimeOf, place the two digits in its century, and subtract 100 if the result exceeds the current year plus 50. In 2024, "74" gives 2074, "75" gives 1975 and "94" gives 1994.

A fixed pivot, for example 70 to 99 for the 1900s, would avoid the clock and make the function depend on its argument alone. However, it would contradict the HTTP rule and would slowly go out of date. I do compare whole calendar years instead of exact instants, which can differ from a strict reading by less than a year at the boundary. That is a fair price for not having to build a trial instant, which could fail on 29 February in one century and not in the other.

The day in the asctime form is two characters wide and padded with a space, so the sixth appears as "Nov  6" with two spaces, while the sixteenth appears as "Nov 16". After the separating space, a second space means that exactly one digit follows; otherwise two digits are required. The form has no zone at all, but HTTP defines it as UTC, so passing seconds{0} to instantOf is right for it too.

Range checks need no new code. instantOf already checks every range, so "Sunday, 31-Feb-94 08:49:37 GMT" matches the pattern and is then refused because the date does not exist. The weekday also stays unchecked against the date, as it is for the current form today. Each of the three functions ends with atEnd, so trailing text still refuses the whole date, and the comment on atEnd that speaks of "both parsers" has to be reworded.

For callers, the visible difference is that some texts that gave none now give an instant. CVDataProvider stores dates by passing them through cv_asHTTPDate, so a date that arrives in an obsolete form is saved in the current one. The declaration in DateFormats.h says that the function reads exactly the written pattern. That sentence will be too narrow and should be widened separately; the signature does not change.

Tests should pin down that the three spellings of 6 November 1994 give the same instant, and that an asctime date with a two-digit day such as "Wed Nov 16 08:49:37 1994" is read. They should also cover refusals: trailing characters after either older form, an asctime day with a single digit but no padding, and an impossible day. For the two-digit year, a test is best built from the current year, with one case exactly 50 years ahead and one case 51 years ahead, since fixed expectations near the boundary would change with time.

@@ -3,8 +3,9 @@
  * date-time with milliseconds. Writing breaks the instant into a CivilTime with civilTimeOf, then
  * builds the text from the English name tables and zero-padded numbers. Reading walks the text
  * with a Reader that fills a CivilTime field by field; instantOf then checks every range and turns
- * the fields back into an instant. ISO texts pass through cv_normalizedUtcIso8601 first, so short
- * forms meet the same pattern.
+ * the fields back into an instant. HTTP dates are also read, but never written, in the two obsolete
+ * forms of the HTTP standard; each form has its own function, and cv_fromHTTPDate tries them in
+ * turn. ISO texts pass through cv_normalizedUtcIso8601 first, so short forms meet the same pattern.
  */
 #include "foundation/DateFormats.h"
 
@@ -23,6 +24,9 @@
 // The names come from these tables and never from the C or C++ locale, so a
 // host running in any language writes and reads the same texts.
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only read, in the obsolete RFC 850 form of an HTTP date.
+constexpr std::array<std::string_view, 7> kFullWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -134,8 +138,7 @@
     // Index of the table entry the text continues with.
     template <std::size_t N>
     bool oneOf(const std::array<std::string_view, N>& table, unsigned& index) {
-        // All entries in each table have the same length and are distinct, so at most one of them
-        // can match.
+        // No entry of a table is a prefix of another one in it, so at most one of them can match.
         for (std::size_t i = 0; i < N; ++i) {
             if (literal(table[i])) {
                 index = static_cast<unsigned>(i);
@@ -149,7 +152,7 @@
     [[nodiscard]] bool peek(char c) const { return position_ < text_.size() && text_[position_] == c; }
     // Only called after a successful peek, so the position never passes the end.
     void skip() { ++position_; }
-    // Checked last by both parsers, so trailing text refuses the whole date.
+    // Checked last for every pattern, so trailing text refuses the whole date.
     [[nodiscard]] bool atEnd() const { return position_ == text_.size(); }
 
 private:
@@ -172,6 +175,75 @@
 bool readTime(Reader& reader, CivilTime& civil) {
     return reader.digits(2, civil.hour) && reader.literal(":") && reader.digits(2, civil.minute) &&
            reader.literal(":") && reader.digits(2, civil.second);
+}
+
+// An English month abbreviation. The table index counts from 0, while months count from 1.
+bool readMonth(Reader& reader, CivilTime& civil) {
+    unsigned index = 0;
+    if (!reader.oneOf(kMonths, index)) return false;
+    civil.month = index + 1;
+    return true;
+}
+
+// A year of four digits.
+bool readFullYear(Reader& reader, CivilTime& civil) {
+    unsigned year = 0;
+    if (!reader.digits(4, year)) return false;
+    civil.year = static_cast<int>(year);
+    return true;
+}
+
+// A year of two digits. It belongs to the current century, or to the previous one when it would
+// otherwise lie more than 50 calendar years ahead. For example, in 2024 "74" gives 2074 and "75"
+// gives 1975.
+bool readShortYear(Reader& reader, CivilTime& civil) {
+    unsigned lastDigits = 0;
+    if (!reader.digits(2, lastDigits)) return false;
+    const int currentYear = civilTimeOf(Clock::now()).year;
+    const int year = currentYear - currentYear % 100 + static_cast<int>(lastDigits);
+    civil.year = year > currentYear + 50 ? year - 100 : year;
+    return true;
+}
+
+// The current form, "Sun, 06 Nov 1994 08:49:37 GMT". Like the two functions below, it matches the
+// whole text or answers none, and leaves the ranges to instantOf.
+std::optional<CivilTime> readCurrentHttpDate(std::string_view text) {
+    Reader reader(text);
+    CivilTime civil;
+    // The steps run in order and stop at the first failure.
+    const bool matched = reader.oneOf(kWeekdays, civil.weekday) && reader.literal(", ") &&
+                         reader.digits(2, civil.day) && reader.literal(" ") && readMonth(reader, civil) &&
+                         reader.literal(" ") && readFullYear(reader, civil) && reader.literal(" ") &&
+                         readTime(reader, civil) && reader.literal(" GMT") && reader.atEnd();
+    if (!matched) return std::nullopt;
+    return civil;
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<CivilTime> readRfc850Date(std::string_view text) {
+    Reader reader(text);
+    CivilTime civil;
+    const bool matched = reader.oneOf(kFullWeekdays, civil.weekday) && reader.literal(", ") &&
+                         reader.digits(2, civil.day) && reader.literal("-") && readMonth(reader, civil) &&
+                         reader.literal("-") && readShortYear(reader, civil) && reader.literal(" ") &&
+                         readTime(reader, civil) && reader.literal(" GMT") && reader.atEnd();
+    if (!matched) return std::nullopt;
+    return civil;
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994". It names no zone; HTTP defines it
+// as UTC.
+std::optional<CivilTime> readAsctimeDate(std::string_view text) {
+    Reader reader(text);
+    CivilTime civil;
+    // A day below 10 is padded with a space, so a second space announces a single digit.
+    const bool matched = reader.oneOf(kWeekdays, civil.weekday) && reader.literal(" ") &&
+                         readMonth(reader, civil) && reader.literal(" ") &&
+                         reader.digits(reader.literal(" ") ? 1 : 2, civil.day) && reader.literal(" ") &&
+                         readTime(reader, civil) && reader.literal(" ") && readFullYear(reader, civil) &&
+                         reader.atEnd();
+    if (!matched) return std::nullopt;
+    return civil;
 }
 
 }  // namespace
@@ -195,21 +267,14 @@
 }
 
 std::optional<Clock::time_point> cv_fromHTTPDate(std::string_view text) {
-    Reader reader(text);
-    CivilTime civil;
-    unsigned year = 0;
-    unsigned monthIndex = 0;
-    // The steps run in order and stop at the first failure.
-    const bool matched = reader.oneOf(kWeekdays, civil.weekday) && reader.literal(", ") &&
-                         reader.digits(2, civil.day) && reader.literal(" ") && reader.oneOf(kMonths, monthIndex) &&
-                         reader.literal(" ") && reader.digits(4, year) && reader.literal(" ") &&
-                         readTime(reader, civil) && reader.literal(" GMT") && reader.atEnd();
-    if (!matched) return std::nullopt;
-    civil.year = static_cast<int>(year);
-    // The table index counts from 0, while months count from 1.
-    civil.month = monthIndex + 1;
-    // GMT is read as a zero offset.
-    return instantOf(civil, seconds{0});
+    // Each attempt starts at the first character with fresh fields. The forms differ right after
+    // the first three letters, so at most one of them matches.
+    std::optional<CivilTime> civil = readCurrentHttpDate(text);
+    if (!civil) civil = readRfc850Date(text);
+    if (!civil) civil = readAsctimeDate(text);
+    if (!civil) return std::nullopt;
+    // All three forms are in GMT, which is read as a zero offset.
+    return instantOf(*civil, seconds{0});
 }
 
 std::string cv_asUtcIso8601(Clock::time_point date) {
